The tests for the floating and docking geometry leave wrong results undetected. Docked heights are never checked where rounding goes down, and the docked minimum height is only tested with a header-only size far below it. Module window limits are checked for strips that meet every floor or none, and the fit transform only for a 332 by 444 strip, without looking for shear. Please cover these cases, including strips of other proportions and an empty one, and check that the tested docked sizes qualify to be remembered. Failures in the fit test should identify strip and window.

These tests pin small arithmetic helpers, so their worth depends on which wrong formulas they would reject. Several plausible mistakes get through at the moment, because the inputs happen to agree with both the right formula and a wrong one. I want inputs on which the two differ. The helpers already behave as intended, so the work stays inside the tests.

The docking table shows the problem well. Its comment says the height is the width times 1050 over 1380, rounded. The width 1000 gives 760.87 and the width 900 gives 684.8, so both round up, while 1380 is exact. The widths 700 and 4000 are clamped to 900 and 2760, which adds no new fraction, since 2760 gives exactly 2100. A helper that always rounded up would therefore satisfy every row. The width 2759 gives about 2099.24, so the correct height is 2099 and a ceiling would return 2100. I add that row, and the width 901, which gives about 685.54 and so a height of 686. Both widths also lie one pixel inside the limits, so they show that a permitted width is left alone.

The same loop is a good place to connect two helpers. `dockedEditorSize` takes its limits from the editor's resize limits, whereas `isRememberedDockedSize` has 900 and 685 written into it. If one pair of numbers moved without the other, the editor could dock to a size that it then declines to remember. Asking `isRememberedDockedSize` about each computed size makes such a disagreement fail. Every size in the table passes, because the smallest one is 900 by 685 and both comparisons include their bound.

The check on remembered sizes has a gap on the height side. The width bound is tight, with 900 accepted and 899 refused, but the refused height is 126 against an accepted 685. A minimum height of 200 would pass those assertions. I add 900 by 684, which must be refused although its width is allowed, and 1380 by 684, which shows that a comfortable width does not make up for a missing pixel of height. I also add 2760 by 2100 as an accepted size, so that the largest docked editor counts as docked too.

For `moduleWindowLimits`, the strip of 332 by 444 is so small that the fixed floors decide its limits, while 1001 by 1200 is large enough that halving and tripling decide them. Neither has one dimension on a floor and the other off it. A version that chose between floors and multiples once, from the width alone, would give the same answers for both strips. Two strips that mix the cases settle this. For 700 by 444 the limits are 350 by 360 up to 2100 by 1600, and for 332 by 1000 they are 300 by 500 up to 1400 by 3000. I check the aspect ratio of both as well, since it has to come from the strip and not from the limits, whose proportions differ from it.

The fit test passes the literals 332 and 444 to `fitStripTransform` for every window. A helper that ignored its strip arguments and used those constants would go unnoticed. The case therefore needs to carry a strip size. I considered writing it into every row, but that would rewrite rows whose meaning does not change. Default member initialisers of 332 and 444 at the end of the struct leave the existing rows as they are, and a row that needs another strip names it last. Aggregate initialisation with such defaults is fine in the C++17 that the nested namespace already requires.

The new rows use a strip of 500 by 400, which is wider than it is tall. In a window of 1000 by 1000 the ratios are 2 and 2.5, so the scale is 2, x is 0 and y is (1000 - 800) / 2, or 100. With 332 by 444 in its place the scale would be about 2.25, so the row does tell the two apart. In a window of 1200 by 800 the height decides instead, which gives scale 2 and x 100. I also add a window of 166 by 222 for the ordinary strip, where the scale is 0.5. The 0 by 0 window already covers the floor of 0.01, but not a plain reduction.

An empty strip deserves a row because the helper raises each strip dimension to at least 1 before dividing. In a window of 300 by 360 that gives a scale of 300, x of 0 and y of 30. The scale looks absurd, but the point is that the transform stays finite. Every number in this row is small and whole, so the float comparison is safe.

Finally, the test's name promises uniform scaling, yet only `mat00`, `mat11` and the two translations are compared. I add checks that `mat01` and `mat10` are zero, so a sheared result cannot pass. Once strips vary, the window size alone no longer identifies a case, so a `SCOPED_TRACE` with both sizes replaces the suffix repeated on each assertion. The existing comparisons and their tolerances stay. The opening comment speaks of a 332 by 444 strip only, so it has to mention other sizes too.

@@ -1,8 +1,8 @@
 /*
  * Checks the size and placement helpers behind floating and docking. These are the editor size to
  * dock back to from a remembered width, and whether a size may be remembered for that. They also
- * include the resize limits of a module window and the transform that fits a 332 by 444 strip into
- * its window.
+ * include the resize limits of a module window and the transform that fits a strip, of 332 by 444
+ * or another size, into its window.
  */
 #include "editor/floating/FloatingGeometry.h"
 
@@ -24,12 +24,18 @@
     const std::vector<Case> cases {
         { 1000, { 1000, 761 } }, // 1000 x 1050 / 1380 = 760.87
         { 1380, { 1380, 1050 } },
+        { 901, { 901, 686 } },    // 685.54, one pixel inside the least width
+        { 2759, { 2759, 2099 } }, // 2099.24 rounds down, one pixel inside the greatest width
         { 900, { 900, 685 } },    // 684.8 rounds up to the minimum exactly
         { 700, { 900, 685 } },    // narrower than the editor may be
         { 4000, { 2760, 2100 } }, // wider than it may be
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dockedEditorSize(c.remembered), c.expected) << c.remembered;
+    {
+        const auto size = dockedEditorSize(c.remembered);
+        EXPECT_EQ(size, c.expected) << c.remembered;
+        EXPECT_TRUE(isRememberedDockedSize(size.x, size.y)) << c.remembered << " docks to a size not remembered";
+    }
 }
 
 TEST(FloatingGeometry, OnlyADockedSizeIsRememberedForDocking)
@@ -38,6 +44,10 @@
     EXPECT_FALSE(isRememberedDockedSize(1380, 126)) << "the header-only size would dock into a sliver";
     // A width of 899 is below the 900 the editor may be.
     EXPECT_FALSE(isRememberedDockedSize(899, 1000));
+    // A height of 684 is below the 685 it may be, whatever the width.
+    EXPECT_FALSE(isRememberedDockedSize(900, 684));
+    EXPECT_FALSE(isRememberedDockedSize(1380, 684));
+    EXPECT_TRUE(isRememberedDockedSize(2760, 2100)) << "the largest docked size";
 }
 
 TEST(FloatingGeometry, AModuleWindowResizesFromHalfToThreeTimesItsStripKeepingItsShape)
@@ -50,6 +60,21 @@
     EXPECT_EQ(strip.maxWidth, 1400);
     EXPECT_EQ(strip.maxHeight, 1600);
     EXPECT_DOUBLE_EQ(strip.aspectRatio, 332.0 / 444.0);
+
+    // The floors act on width and height separately, so a strip may meet them in one only.
+    const auto wide = moduleWindowLimits(700, 444);
+    EXPECT_EQ(wide.minWidth, 350);
+    EXPECT_EQ(wide.minHeight, 360);
+    EXPECT_EQ(wide.maxWidth, 2100);
+    EXPECT_EQ(wide.maxHeight, 1600);
+    EXPECT_DOUBLE_EQ(wide.aspectRatio, 700.0 / 444.0);
+
+    const auto tall = moduleWindowLimits(332, 1000);
+    EXPECT_EQ(tall.minWidth, 300);
+    EXPECT_EQ(tall.minHeight, 500);
+    EXPECT_EQ(tall.maxWidth, 1400);
+    EXPECT_EQ(tall.maxHeight, 3000);
+    EXPECT_DOUBLE_EQ(tall.aspectRatio, 332.0 / 1000.0);
 
     const auto large = moduleWindowLimits(1001, 1200);
     EXPECT_EQ(large.minWidth, 500) << "halves are whole pixels";
@@ -66,6 +91,8 @@
     {
         int width, height;
         float scale, x, y;
+        // The strip is 332 by 444 unless a case names another.
+        int stripWidth = 332, stripHeight = 444;
     };
     // The scale is the smaller of the two size ratios, and the leftover space is split evenly. At
     // 664 by 444 the scale is 1, and (664 - 332) / 2 gives x 166. At 0 by 0 the scale stops at
@@ -76,14 +103,22 @@
         { 664, 444, 1.0f, 166.0f, 0.0f }, // twice as wide only: centred sideways
         { 332, 888, 1.0f, 0.0f, 222.0f },
         { 0, 0, 0.01f, -1.66f, -2.22f },  // never a degenerate transform
+        { 166, 222, 0.5f, 0.0f, 0.0f },   // smaller than the strip: shrunk to fit
+        { 1000, 1000, 2.0f, 0.0f, 100.0f, 500, 400 }, // a strip wider than tall: the width decides
+        { 1200, 800, 2.0f, 100.0f, 0.0f, 500, 400 },  // and here the height
+        { 300, 360, 300.0f, 0.0f, 30.0f, 0, 0 },      // an empty strip counts as 1 by 1
     };
     for (const auto& c : cases)
     {
-        const auto t = fitStripTransform(c.width, c.height, 332, 444);
-        EXPECT_FLOAT_EQ(t.mat00, c.scale) << c.width << " x " << c.height;
-        EXPECT_FLOAT_EQ(t.mat11, c.scale) << c.width << " x " << c.height;
-        EXPECT_NEAR(t.mat02, c.x, 1e-4) << c.width << " x " << c.height;
-        EXPECT_NEAR(t.mat12, c.y, 1e-4) << c.width << " x " << c.height;
+        SCOPED_TRACE(::testing::Message() << "strip " << c.stripWidth << " x " << c.stripHeight << " in window "
+                                          << c.width << " x " << c.height);
+        const auto t = fitStripTransform(c.width, c.height, c.stripWidth, c.stripHeight);
+        EXPECT_FLOAT_EQ(t.mat00, c.scale);
+        EXPECT_FLOAT_EQ(t.mat11, c.scale);
+        EXPECT_FLOAT_EQ(t.mat01, 0.0f) << "the strip must not be sheared";
+        EXPECT_FLOAT_EQ(t.mat10, 0.0f) << "the strip must not be sheared";
+        EXPECT_NEAR(t.mat02, c.x, 1e-4);
+        EXPECT_NEAR(t.mat12, c.y, 1e-4);
     }
 }
 
